The memory and wait benchmarks each rest a table row on a single measurement. One unusual launch therefore decides a figure that is read against a stated bound, and the row gives no hint of it. Let both modes take an optional RUNS count after their present arguments. The row should then give medians, with the number of runs and the lowest and highest ratio. Without RUNS, a successful measurement must print today's row. A RUNS that is not a positive whole number gets the usage message. A failed baseline launch in the memory mode should end the benchmark, not be used as the baseline.

The memory and wait modes print rows that look as settled as any other row of the table, but each figure in them comes from one measurement. In `Memory`, `baseline` is the `PeakKb` of one launch, and each kind of settings file is launched once and compared with it. In `Wait`, `launcher.exe` and `poll_wait.exe` each run once, and the ratio of wake-ups is the quotient of those two counts.

That matters because both rows state a bound: 2.5 S + 16 MB for memory, and a ratio below 0.1 for the wait. A single odd launch can push a figure across its bound or hide a real regression. The memory baseline is the most exposed value, because one reading is subtracted from every kind and so shifts all the rows together.

The baseline has a second weakness. `Memory` takes `PeakKb` straight from the result of `RunWine` and never looks at `ExitCode`, although it does check the exit code for each kind. If the baseline launch fails and the later ones succeed, a meaningless peak is used without any message. Repeating the baseline makes this worse, so a failed baseline launch has to stop the benchmark in the same way as any other.

The file already has the right tool for repeated values. `Median` sorts a vector and averages the two middle values when the count is even, and `Overhead` already takes a number of pairs and alternates which program goes first. I want the other two modes to follow the same pattern, with an optional `RUNS` after their present arguments. It defaults to 1, so existing command lines keep working.

I prefer a median to a mean because the concern is an occasional outlier, which a mean would still carry into the figure. A median alone would hide how much the runs disagree, however, so the row should also show the lowest and highest ratio. A small function, `RunsNote`, produces that text from the ratios and returns an empty string for fewer than two values. This is what keeps the row for a single run as it is today.

For memory, I put the repeated launches into `PeaksOf`, which returns the peaks in kilobytes, or an empty vector after printing the existing failure message. The baseline and every kind go through it, so the exit code check covers both. All baseline launches run first, and then each settings file is written once and launched `runs` times. Alternating the baseline with the kinds would mean generating and writing the large files again in every run, which is much more work for a peak that probably does not depend on the order.

The ratios of a kind are all taken against the median baseline. Subtracting a constant and dividing by `size` keeps the order of the values, so the median ratio and the median peak describe the same launches. The range therefore shows the spread of that kind's launches, and not the spread of the baseline.

Take S = 100 MB, a usual baseline of 51200 kB and a kind that peaks at 256000 kB. The present code prints 200 MB and 2.00 S. If the only baseline launch happens to peak at 61440 kB, it prints 190 MB and 1.90 S, and nothing in the row shows why. With three runs, baselines of 61440, 51200 and 51200 kB have a median of 51200 kB. Peaks of 256000, 261120 and 256000 kB then give "2.00 S, median of 3 runs from 2.00 to 2.05".

For the wait, the body that starts a program, samples it and checks that it really waited is sound, so I keep it and make it a function of its own, `MeasureWaits`, which handles both programs once. It takes the order as a parameter, and `Wait` alternates that order from run to run. The first run still starts with `launcher.exe`, which is the order a single run has today.

The wait ratio needs a little more care, because both of its terms vary. I calculate it within each run and take the median of those ratios, so that the two programs are compared under conditions close in time. As a result, the printed ratio need not equal the quotient of the two printed median counts when there are several runs. The present rule that a polling count of zero gives 0.0 stays, applied to each run.

As an example, suppose that `poll_wait.exe` wakes 150 times in each run and `launcher.exe` wakes 12, 18 and 9 times. If the present code happens to catch the run with 18, it prints 0.12, which misses the bound, and with 12 it prints 0.08. Three runs give the ratios 0.08, 0.12 and 0.06, and the row reads "0.08 (ratio of wake-ups), median of 3 runs from 0.06 to 0.12".

An even number of runs can give a median ending in one half for the wake-ups or for the baseline in kilobytes. The row prints both as whole numbers through `%ld`, so I convert the median to `long` and drop the half. With one run the value is already whole, and the baseline is still divided by 1024 as an integer, so the printed megabytes do not change.

On the command line, a mistyped count must not become zero runs, because `Median` of an empty vector would read outside it. `RunsFrom` accepts only a whole number from 1 to 1000, and anything else falls through to the usage message and exit code 2. The upper limit also keeps the value within `int`. A wait counts as valid only if it lasts at least 9.5 s, so each run of that mode takes at least 19 s, and even small counts take noticeable time. That is another reason to keep 1 as the default.

A test should pin down that both modes without `RUNS` print rows in today's format, with no mention of runs. With `RUNS` set to 3, each row should name 3 runs and give a lowest ratio no greater than the median and a highest no smaller. Counts such as 0, -1 and 3x should print the usage and return 2. A baseline launch that exits with a nonzero code should make the memory mode return 1 before it prints any row.

@@ -1,7 +1,10 @@
 // Launch figures under Wine, printed as rows of the benchmark table.
 //   wine_bench overhead FOLDER PAIRS   the launcher against the bare launcher
-//   wine_bench memory FOLDER MEGABYTES peak memory reading settings files
-//   wine_bench wait FOLDER             wake-ups and processor time of a wait
+//   wine_bench memory FOLDER MEGABYTES [RUNS]
+//                                      peak memory reading settings files
+//   wine_bench wait FOLDER [RUNS]      wake-ups and processor time of a wait
+// RUNS, 1 unless given, repeats the measurement: the rows then hold medians,
+// and the lowest and highest ratio beside the median one.
 // FOLDER holds launcher.exe, bare.exe and Game.exe (and for the wait
 // poll_wait.exe and Chain.exe); the Wine prefix and display come from the
 // environment.
@@ -66,6 +69,17 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a row adds to the median of `ratios`: the number of runs and their
+// range. Empty for a single run, which has no range.
+std::string RunsNote(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "";
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), ", median of %zu runs from %.2f to %.2f", ratios.size(),
+                *range.first, *range.second);
+  return text;
+}
+
 int Overhead(const std::string& folder, int pairs) {
   std::vector<double> ratios, launcher, bare;
   for (int i = 0; i < pairs + 2; ++i) {
@@ -93,10 +107,27 @@
   return 0;
 }
 
-int Memory(const std::string& folder, std::size_t megabytes) {
+// The peak memory of each of `runs` launches with the settings now in
+// `folder`, in kilobytes; empty, with a message, if a launch fails.
+std::vector<double> PeaksOf(const std::string& folder, int runs) {
+  std::vector<double> peaks;
+  for (int run = 0; run < runs; ++run) {
+    const Launch launch = RunWine(folder, "launcher.exe");
+    if (launch.ExitCode != 0) {
+      std::fprintf(stderr, "wine_bench: the launch failed (%d)\n", launch.ExitCode);
+      return {};
+    }
+    peaks.push_back(launch.PeakKb);
+  }
+  return peaks;
+}
+
+int Memory(const std::string& folder, std::size_t megabytes, int runs) {
   const std::string settings = folder + "/launcher_settings.cfg";
   std::ofstream(settings, std::ios::binary) << "binarypath=Game.exe\r\n";
-  const long baseline = RunWine(folder, "launcher.exe").PeakKb;
+  const std::vector<double> baselines = PeaksOf(folder, runs);
+  if (baselines.empty()) return 1;
+  const double baseline = Median(baselines);
   const std::size_t size = megabytes << 20;
   const struct {
     const char* Label;
@@ -109,17 +140,18 @@
       {"4 long lines saved as UTF-16 with its mark", Utf16Settings}};
   for (const auto& kind : kinds) {
     std::ofstream(settings, std::ios::binary) << kind.Make(size);
-    const Launch launch = RunWine(folder, "launcher.exe");
-    if (launch.ExitCode != 0) {
-      std::fprintf(stderr, "wine_bench: the launch failed (%d)\n", launch.ExitCode);
-      return 1;
-    }
-    const double peak = (launch.PeakKb - baseline) * 1024.0;
+    const std::vector<double> peaks = PeaksOf(folder, runs);
+    if (peaks.empty()) return 1;
+    // Every run is set against the same baseline, the median one.
+    std::vector<double> ratios;
+    for (const double kilobytes : peaks) ratios.push_back((kilobytes - baseline) * 1024.0 / size);
+    const double peak = (Median(peaks) - baseline) * 1024.0;
     const double bound = 2.5 * size + 16.0 * 1048576;
     std::printf(
         "| peak memory under Wine reading S = %zu MB in %s: %.0f MB above Wine's own %ld MB | "
-        "%.2f S | at most 2.5 S + 16 MB (%.0f MB) |\n",
-        megabytes, kind.Label, peak / 1048576, baseline / 1024, peak / size, bound / 1048576);
+        "%.2f S%s | at most 2.5 S + 16 MB (%.0f MB) |\n",
+        megabytes, kind.Label, peak / 1048576, static_cast<long>(baseline) / 1024, Median(ratios),
+        RunsNote(ratios).c_str(), bound / 1048576);
   }
   std::ofstream(settings, std::ios::binary) << "binarypath=Game.exe\r\n";
   return 0;
@@ -160,15 +192,13 @@
   return spent;
 }
 
-// A waiting launcher whose program starts a grandchild that runs 10 s and
-// ends: what it spends while it waits, from 2 s to 9 s, against the former
-// wait that asked the job every 50 ms.
-int Wait(const std::string& folder) {
-  std::ofstream(folder + "/launcher_settings.cfg", std::ios::binary)
-      << "binarypath=Chain.exe\r\narguments=10000\r\nwait_for_exit=1\r\n";
-  Spent waits[2];
+// Lets the launcher (0) and the polling wait (1) each wait once on the
+// grandchild, and stores what each spends from 2 s to 9 s; false, with a
+// message, if one of them did not wait.
+bool MeasureWaits(const std::string& folder, bool launcherFirst, Spent (&waits)[2]) {
   const char* programs[2] = {"launcher.exe", "poll_wait.exe"};
-  for (int i = 0; i < 2; ++i) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const int i = launcherFirst ? turn : 1 - turn;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = StartWine(folder, programs[i]);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -183,17 +213,48 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 3 || seconds < 9.5) {
       std::fprintf(stderr, "wine_bench: %s did not wait for the grandchild (%.1f s)\n", programs[i],
                    seconds);
-      return 1;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// A waiting launcher whose program starts a grandchild that runs 10 s and
+// ends: what it spends while it waits against the former wait that asked the
+// job every 50 ms, as medians of `runs` runs.
+int Wait(const std::string& folder, int runs) {
+  std::ofstream(folder + "/launcher_settings.cfg", std::ios::binary)
+      << "binarypath=Chain.exe\r\narguments=10000\r\nwait_for_exit=1\r\n";
+  std::vector<double> wakeUps[2], seconds[2], ratios;
+  for (int run = 0; run < runs; ++run) {
+    // Alternate which goes first, beginning with the launcher.
+    Spent waits[2];
+    if (!MeasureWaits(folder, run % 2 == 0, waits)) return 1;
+    for (int i = 0; i < 2; ++i) {
+      wakeUps[i].push_back(waits[i].WakeUps);
+      seconds[i].push_back(waits[i].Seconds);
+    }
+    const double polled = waits[1].WakeUps;
+    ratios.push_back(polled > 0 ? waits[0].WakeUps / polled : 0.0);
   }
   std::ofstream(folder + "/launcher_settings.cfg", std::ios::binary) << "binarypath=Game.exe\r\n";
   std::printf(
       "| a waiting launcher over 7 s of a wait on a grandchild: %ld wake-ups and %.0f ms of "
       "processor time, against %ld and %.0f ms for the former wait that asked the job every "
-      "50 ms | %.2f (ratio of wake-ups) | below 0.1 |\n",
-      waits[0].WakeUps, waits[0].Seconds * 1e3, waits[1].WakeUps, waits[1].Seconds * 1e3,
-      waits[1].WakeUps > 0 ? static_cast<double>(waits[0].WakeUps) / waits[1].WakeUps : 0.0);
+      "50 ms | %.2f (ratio of wake-ups)%s | below 0.1 |\n",
+      static_cast<long>(Median(wakeUps[0])), Median(seconds[0]) * 1e3,
+      static_cast<long>(Median(wakeUps[1])), Median(seconds[1]) * 1e3, Median(ratios),
+      RunsNote(ratios).c_str());
   return 0;
+}
+
+// The optional argument RUNS at index `at`: 1 if it is left out, 0 if it is
+// not a whole number from 1 to 1000.
+int RunsFrom(int argc, char** argv, int at) {
+  if (argc <= at) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[at], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -201,9 +262,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "overhead" && argc == 4) return Overhead(argv[2], std::atoi(argv[3]));
-  if (mode == "memory" && argc == 4) return Memory(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (mode == "wait" && argc == 3) return Wait(argv[2]);
+  if (mode == "memory" && (argc == 4 || argc == 5)) {
+    const int runs = RunsFrom(argc, argv, 4);
+    if (runs > 0) return Memory(argv[2], std::strtoul(argv[3], nullptr, 10), runs);
+  }
+  if (mode == "wait" && (argc == 3 || argc == 4)) {
+    const int runs = RunsFrom(argc, argv, 3);
+    if (runs > 0) return Wait(argv[2], runs);
+  }
   std::fprintf(stderr,
-               "usage: wine_bench overhead FOLDER PAIRS | memory FOLDER MEGABYTES | wait FOLDER\n");
+               "usage: wine_bench overhead FOLDER PAIRS | memory FOLDER MEGABYTES [RUNS] | "
+               "wait FOLDER [RUNS]\n");
   return 2;
 }
